Several of the record tests read a value and then do not check where it arrived. In the array form of `SigningIntent`, the fixed texts and the chain and authority values go unchecked, and an array of nine values is not tried. `CrmCapacityUpsertWorkingProfileRequest` and the second inbound transfer have similar gaps, so two swapped neighbouring fields of the same type would pass.

Please have these tests confirm each value they send, and confirm for every registered record that no two fields share a key or a member. The budget summary test should also say correctly what `user_id` does there, and cover its other filters.

In the array form of a body, position alone decides which field a value fills. When two neighbouring fields have the same type, nothing in the reader can notice that their rows in the schema changed places, because both values still parse. The tests are where such a mistake has to show, and at present several of them send a value without looking at where it ends up.

The `SigningIntent` loop is the clearest case. Each array starts with `"r1","agent","u","pay",100,"p",true`, but after the `ok()` check only `amount_atomic` and `context_requires_approval` are compared, so five texts go unchecked. Of the optional tail, the test asks whether `scheme_id` and `idempotency_key` have a value, but not which value, and it never mentions `chain_id` or `payment_authority`. This record describes a requested payment, so a swapped actor and user, or chain and authority, is worth catching here.

Take the tail `,"s","c","a"`. If the rows for `chain_id` and `payment_authority` were swapped, the record would hold `a` as its chain and `c` as its authority. The present checks would still pass, since `scheme_id` is set and `idempotency_key` is not. With the new checks, `chain_id` is expected to equal `c`, so that input fails at once. With the rows in the right order, the same input gives `s`, `c`, `a` and none, and passes.

The loop also skips a length: its tails hold 0, 1, 3 or 4 values, so an array of nine is never read. It should be accepted. The seven-value array already passes, and it leaves out all four optional fields, so `payment_authority` and `idempotency_key` may both be absent from the end. I add the two-value tail, and the lengths then run from 7 to 11 without a hole.

For the tail I use a small lambda that gives the expected optional for a letter: the letter itself if the tail contains it, otherwise none. Comparing whole optionals covers presence and content together, so it replaces the two `has_value()` comparisons and is stricter than they were. A table of expected records per tail would also work, but it would repeat the seven fixed values five times and make the one varying part harder to see.

The working profile and the settlement watch have the same weakness on a smaller scale. The profile array is `["u","o",null,7.5,null,-2147483648,null]`, and only the two numbers are compared. I also check `user_id` and `owner_id`, which are neighbouring texts, and confirm that the three nulls leave `timezone`, `focus_time_policy` and `low_confidence` none. In the second transfer, `[null,"s2",1,2,3,4]`, the values 1, 2 and 3 are sent but never looked at. They belong to `slot`, `confirmed_at` and `amount_minor`, and the leading null belongs to `request_ref`. All four numbers are different, so any exchange among them becomes visible.

Hand-picked inputs cannot cover all the records, so I also want one check that walks `all_records()`. Each `Field` has a `key` and an `at` function that gives the member's address inside a record, and each `Schema` can `make` a default-constructed record. Comparing every pair of fields within a record finds a copied row that kept its neighbour's key or member. In that case one member would be filled from two fields and another never filled. This check does not find two complete rows in the wrong order, because their keys and addresses still differ, and that is why the checks by value remain necessary.

I compare pairs rather than collecting addresses in a set. The records are small, so the cost does not matter, and a failure can then name both clashing fields along with the record. It also needs no further include. `make` returns a shared pointer, which I assert before using it, in line with how these tests guard their other accesses.

The budget summary test has a different flaw: its comment is wrong. It says that `user_id` and `user` fill separate fields, but `LlmBudgetSummaryQuery` has no `user_id` member at all. Its filter is `user`, and the query is accepted because the unknown key is passed over. A reader who trusts the comment would look for a field that does not exist. I correct the comment and keep both keys in the input, so the original point is still tested. I also send `model=m`, `job=j` and `limit=5` and compare them. `window` stays out of the query, so the check that it is none keeps its meaning.

All of this only strengthens expectations, and the reader itself is untouched. The expected positions follow the order in which the record structs declare their members, which is probably also the order of the field tables, since the positions already tested agree with it. `limit` is unsigned in the budget record, so I compare it with `5u` to avoid mixing signs, as the test for `amount_atomic` does with `100u`.

@@ -30,20 +30,49 @@
   EXPECT_EQ(find_record("NoSuchRecord"), nullptr);
 }
 
+TEST(Records, NoTwoFieldsOfARecordShareAKeyOrAMember) {
+  // A copied row in a table of fields may keep the key or the member of the row it came from. One
+  // member would then be filled from two fields and another never.
+  for (const Schema* s : all_records()) {
+    const auto record = s->make();
+    ASSERT_TRUE(record) << s->name;
+    for (std::size_t i = 0; i < s->fields.size(); ++i) {
+      for (std::size_t j = i + 1; j < s->fields.size(); ++j) {
+        const Field& a = s->fields[i];
+        const Field& b = s->fields[j];
+        EXPECT_NE(a.key, b.key) << s->name;
+        EXPECT_NE(a.at(record.get()), b.at(record.get())) << s->name << ": " << a.key << " and " << b.key;
+      }
+    }
+  }
+}
+
 TEST(Records, SigningIntentArrayMayStopAfterTheRequiredValues) {
-  // In the array form the position decides the field. Seven values are fixed and the tails add 0,
-  // 1, 3 or 4, so arrays of 7, 8, 10 and 11 values must be read.
-  for (const char* tail : {"", ",\"s\"", ",\"s\",\"c\",\"a\"", ",\"s\",\"c\",\"a\",\"k\""}) {
+  // In the array form the position decides the field. Seven values are fixed and the tails add 0
+  // to 4, so arrays of 7 to 11 values must be read.
+  for (const char* tail :
+       {"", ",\"s\"", ",\"s\",\"c\"", ",\"s\",\"c\",\"a\"", ",\"s\",\"c\",\"a\",\"k\""}) {
     const std::string in = std::string(R"(["r1","agent","u","pay",100,"p",true)") + tail + "]";
     SCOPED_TRACE(in);
     const auto r = read_body<security::policy::SigningIntent>(in);
     ASSERT_TRUE(r.ok()) << r.refusal().text;
+    EXPECT_EQ(r.record().request_id, "r1");
+    EXPECT_EQ(r.record().actor, "agent");
+    EXPECT_EQ(r.record().user_id, "u");
+    EXPECT_EQ(r.record().action_type, "pay");
     EXPECT_EQ(r.record().amount_atomic, 100u);
+    EXPECT_EQ(r.record().payee, "p");
     EXPECT_TRUE(r.record().context_requires_approval);
-    // The first tail value lands in scheme_id and the fourth in idempotency_key, so only the
-    // longest tail sets both.
-    EXPECT_EQ(r.record().scheme_id.has_value(), *tail != '\0');
-    EXPECT_EQ(r.record().idempotency_key.has_value(), std::string_view(tail).ends_with("\"k\""));
+    // Each tail value has its own letter, so two fields that change places are noticed. A letter
+    // the tail does not hold must leave its field none.
+    const auto sent = [tail](const std::string& value) {
+      const bool given = std::string_view(tail).find(value) != std::string_view::npos;
+      return given ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(r.record().scheme_id, sent("s"));
+    EXPECT_EQ(r.record().chain_id, sent("c"));
+    EXPECT_EQ(r.record().payment_authority, sent("a"));
+    EXPECT_EQ(r.record().idempotency_key, sent("k"));
   }
   // Column 96 is the closing brace: a field counts as missing only once the object has ended.
   const auto missing = read_body<security::policy::SigningIntent>(
@@ -84,10 +113,13 @@
   ASSERT_TRUE(ui.ok());
   EXPECT_EQ(ui.record().user_id, "");
 
-  // The keys user_id and user fill separate fields, although one name begins with the other.
-  const auto budget = read_query<LlmBudgetSummaryQuery>("user_id=u&user=v");
+  // The user filter of this record is user. It has no user_id, so that key is passed over.
+  const auto budget = read_query<LlmBudgetSummaryQuery>("user_id=u&user=v&model=m&job=j&limit=5");
   ASSERT_TRUE(budget.ok());
   EXPECT_EQ(budget.record().user, "v");
+  EXPECT_EQ(budget.record().model, "m");
+  EXPECT_EQ(budget.record().job, "j");
+  EXPECT_EQ(budget.record().limit, 5u);
   EXPECT_FALSE(budget.record().window);
 }
 
@@ -109,6 +141,12 @@
   EXPECT_EQ(profile.record().weekly_hours_target, 7.5);
   // The lowest value a signed 32-bit integer can hold.
   EXPECT_EQ(profile.record().committed_story_points_override, -2147483648);
+  EXPECT_EQ(profile.record().user_id, "u");
+  EXPECT_EQ(profile.record().owner_id, "o");
+  // The nulls hold the places of these three and leave them none.
+  EXPECT_FALSE(profile.record().timezone);
+  EXPECT_FALSE(profile.record().focus_time_policy);
+  EXPECT_FALSE(profile.record().low_confidence);
 
   // Elements of one list may mix the object and array forms; in the second, the signature is value
   // two and the fee value six.
@@ -120,6 +158,10 @@
   EXPECT_EQ(watch.record().transfers[0].amount_minor, -7);
   EXPECT_FALSE(watch.record().transfers[0].request_ref);
   EXPECT_EQ(watch.record().transfers[1].tx_signature, "s2");
+  EXPECT_FALSE(watch.record().transfers[1].request_ref);
+  EXPECT_EQ(watch.record().transfers[1].slot, 1);
+  EXPECT_EQ(watch.record().transfers[1].confirmed_at, 2);
+  EXPECT_EQ(watch.record().transfers[1].amount_minor, 3);
   EXPECT_EQ(watch.record().transfers[1].fee_amount_minor, 4);
 
   const auto list = read_query<CrmListQuery>("user_id=u&stage=&stale_after_days=-3&contact_id=7");
